The tests of the document's commands run on a clock that only counts the time slept. The world around a command therefore stays as the test arranged it from the first wait to the last. Three situations need covering because operators meet them in normal use: a stop request the web server takes during the wait, before or after a retry, an error report that appears while a start is being watched, and a port that changes between the probes of one refresh. Tests should be able to describe such moments without real waiting.

The fixture hands the document a plain `ManualClock`, and that clock does one thing when a command sleeps: it moves its time on. Nothing else in the test happens during that sleep. A test can arrange files and ports before the command and look at the results afterwards, but it has no way to act in between.

That is a real limit for this document, because most of its longer operations wait for somebody else. A stop writes a request and waits for the web server to take it. A start watches for a report that the launcher writes. A refresh waits before the probe of each instance. In each case the interesting outcome depends on something that changes while the document is asleep.

The times checked just before the stale pid file test show the effect. The questions come at 11010, 21010 and 31010 ms because the request is never taken, however long the document waits. Under a clock that only counts, that is the only kind of wait for a stop request the fixture can produce, unless the test interferes from another thread.

I want the clock itself to carry out the other party's part. A small class derived from `ManualClock` keeps actions ordered by the moment they are due, and its `Sleep` first lets the base class move the time on, then runs each action whose moment has been reached. `Sleep` is virtual in the clock's header, and the comment there already suggests deriving for a test that needs an action at a time, so this needs no change outside the test.

Two alternatives are weaker. A helper thread would bring real time into tests that are meant to have none, and its timing could vary from run to run. The port probe is a function the fixture supplies, so it could count its calls and change things after a certain number. But the wait for a stop request looks at a file rather than a port, so the probe is probably not called during that wait at all.

An action runs at the end of the `Sleep` that reaches its moment, not in the middle of it. If a sleep runs from 4010 to 5010 ms and an action is set for 5000 ms, the action runs when the slept time is 5010, just before control returns to the document. The document then sees the change at its next look. This is accurate enough, since the document cannot look at anything while it sleeps.

Each action is taken out of the map before it is called. If it stayed there during the call, an action that itself slept on the same clock would find itself due again and would recurse without end. A `multimap` keeps the order of the moments and allows two actions at the same one. The base clock takes its own lock inside `Sleep` and `Slept`, and no lock is held while an action runs, so an action may read the clock freely.

The fixture's `m_clock` changes its type and keeps its place before `m_operator`. The operator still receives it as a `ManualClock`, and the document only needs a `Clock`. With no actions set, `Sleep` does what it did before and then finds an empty map, so the waits that existing tests measure stay the same.

For the stop, the first new case removes the request file at 5000 ms. On the present clock the same arrangement would leave the file alone and lead to the busy question at 11010 ms. With the action, the document should notice at its next poll, ask nothing and go on to the pid files. None is present, so it should end with the process-id message and return false. The action also checks that it really removed a file, which proves the request had been written by then.

I keep port 8080 answering in both stop cases. Letting it fall silent at the same moment would mix two signals, and the test would no longer say which one ended the wait. I also leave the exact total of the slept time open there and only require less than 11010 ms, because the step after the request may have a wait of its own, and that is not what this case is about.

The second stop case queues Yes to the busy question and lets the request be taken at 15000 ms. The only question should then be the one at 11010 ms, followed by the process-id message. This pins down that the retry goes on polling rather than sleeping through its ten seconds and asking again at 21010 ms.

For the start, I write `error.log` into the source folder at 50 ms. The launcher is absent there, so the not-found text comes first, and the watch still goes on, with a probe every 10 ms and at most 20 of them. The report should end the watch at exactly 50 ms, its text should be the second and last message, and the file should be gone afterwards. I check that the message contains the report's text rather than equals it, so that any framing around it stays free. A report written before the start would not do, because a start clears old ones first.

For the refresh, I list instances on 8080 and 8090. Only 8080 answers at first, and at 1500 ms the answer moves to 8090. The first probe comes at 1000 ms and the second at 2000 ms, so both rows should read Running. Probing both ports before any wait would leave 8090 on Stop, and probing both after all the waits would leave 8080 on Stop, so this single expectation excludes both mistakes. The same arrangement on a worker's clock should give true and true from the stepped probes, which matters because the window probably uses that route for its timer.

A remaining risk is an action that never comes due, since the clock does not complain about it. In these cases it would still show. An untaken request brings a question at a time the test does not expect, a missing report changes the slept time and the messages, and a port that never moves leaves the second row on Stop. I therefore leave out a separate check for leftover actions, and the class stays small.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "manager/core/qz_manager_doc.h"
 #include "tests/support/cab_fixture.h"
@@ -20,6 +23,28 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Texts = std::vector<std::string>;
+
+// A manual clock that also plays the other side of a wait: an action given to At runs once the
+// time slept has reached its moment, so a test can let the web server take a request or the
+// launcher write its report while the document waits.
+class ActingClock final : public ManualClock {
+ public:
+  // `when` is compared with Slept(). Actions run in the order of their moments.
+  void At(std::chrono::milliseconds when, std::function<void()> action) { m_actions.emplace(when, std::move(action)); }
+  // A due action runs at the end of the sleep that reaches its moment, before the sleeper goes on.
+  void Sleep(std::chrono::milliseconds duration) override {
+    ManualClock::Sleep(duration);
+    while (!m_actions.empty() && m_actions.begin()->first <= Slept()) {
+      // Taken out before the call, so an action that sleeps itself does not run again.
+      std::function<void()> action = std::move(m_actions.begin()->second);
+      m_actions.erase(m_actions.begin());
+      action();
+    }
+  }
+
+ private:
+  std::multimap<std::chrono::milliseconds, std::function<void()>> m_actions;
+};
 
 // Remembers how long the clock had slept when each question came.
 class TimedOperator final : public Operator {
@@ -84,7 +109,7 @@
   std::string Slot(int slot) const { return ProfileStore::ForCurrentUser().Read(kServerListKey, SlotName(slot), ""); }
 
   fs::path m_source, m_previous;
-  ManualClock m_clock;
+  ActingClock m_clock;
   TimedOperator m_operator{m_clock};
   std::set<int> m_alive;
   std::unique_ptr<CQzManagerDoc> m_doc;
@@ -140,6 +165,27 @@
   EXPECT_EQ(doc.Rows()[1].port, "2062-2064");
 }
 
+// The answer moves from port 8080 to 8090 between the two probes, at 1000 ms and 2000 ms. Both
+// rows read Running only when each port is probed right after its own wait.
+TEST_F(Doc, RefreshProbesEachInstanceAfterItsOwnWait) {
+  CQzManagerDoc& doc = WithInstance(temp() / "a", 8080);
+  doc.AddInstance((temp() / "b").string(), 8090, "", true);
+  m_alive = {8080};
+  m_clock.At(1500ms, [this] { m_alive = {8090}; });
+  doc.RefreshStatus();
+  EXPECT_EQ(m_clock.Slept(), 2000ms);
+  EXPECT_EQ(doc.Rows()[0].status, "Running");
+  EXPECT_EQ(doc.Rows()[1].status, "Running");
+
+  // The probes of the stepped refresh see the same on a clock of their own.
+  m_alive = {8080};
+  std::vector<CQzManagerDoc::StatusProbe> plan = doc.PlanStatusProbes();
+  ActingClock workerClock;
+  workerClock.At(1500ms, [this] { m_alive = {8090}; });
+  std::vector<bool> running = CQzManagerDoc::RunStatusProbes(plan, doc.PortProbe(), workerClock);
+  EXPECT_EQ(running, (std::vector<bool>{true, true}));
+}
+
 // The refresh in three steps (plan, probes on any thread, results) ends
 // where RefreshStatus ends, with the same waits; the plan is the rows as
 // they stood, so a later row change does not get the results of another.
@@ -188,6 +234,21 @@
   EXPECT_FALSE(fs::exists(m_source / "error.log"));
 }
 
+// An error.log that appears 50 ms into the watch ends it there: its text is shown instead of the
+// fixed start message, and the file is deleted. No launcher is present, hence the first text.
+TEST_F(Doc, AnErrorReportEndsTheWatchOfAStart) {
+  CQzManagerDoc& doc = WithInstance(temp() / "a", 8080);
+  m_clock.At(50ms, [this] { test::WriteFile(m_source / "error.log", "cannot open the port"); });
+  EXPECT_EQ(doc.StartInstance(), StartOutcome::NotStarted);
+  EXPECT_EQ(m_clock.Slept(), 50ms);
+  ASSERT_EQ(m_operator.Shown().size(), 2u);
+  EXPECT_EQ(m_operator.Shown()[0], "The specified file was not found.");
+  const std::string& report = m_operator.Shown()[1];
+  EXPECT_NE(report.find("cannot open the port"), std::string::npos) << report;
+  EXPECT_FALSE(fs::exists(m_source / "error.log"));
+  EXPECT_EQ(doc.Rows()[0].status, "Stop");
+}
+
 // When the port does not answer, stop succeeds at once, writes no system.end request and shows
 // nothing.
 TEST_F(Doc, StopOfAnInstanceThatDoesNotAnswerTouchesNothing) {
@@ -225,6 +286,35 @@
   EXPECT_EQ(m_operator.Shown(), (Texts{busy, busy, force, busy, force, "Can't know process-id of service process"}));
   EXPECT_EQ(m_operator.m_askedAt,
             (std::vector<std::chrono::milliseconds>{11010ms, 21010ms, 21010ms, 31010ms, 31010ms}));
+}
+
+// The web server takes the request after five seconds, before the busy question is due. The stop
+// goes on to the pid files without asking; none is present, so it ends with the process-id message.
+TEST_F(Doc, AStopRequestTakenInTimeAsksNothing) {
+  const fs::path request = temp() / "a" / "data" / "system.end";
+  fs::create_directories(request.parent_path());
+  CQzManagerDoc& doc = WithInstance(temp() / "a", 8080);
+  m_alive = {8080};
+  m_clock.At(5000ms, [request] { EXPECT_TRUE(fs::remove(request)) << "no stop request was written"; });
+  EXPECT_FALSE(doc.StopInstance((temp() / "a").string(), 8080));
+  EXPECT_EQ(m_operator.Shown(), Texts{"Can't know process-id of service process"});
+  EXPECT_TRUE(m_operator.m_askedAt.empty());
+  EXPECT_LT(m_clock.Slept(), 11010ms);
+  EXPECT_FALSE(fs::exists(request));
+}
+
+// Yes to busy keeps polling: a request taken during the retry brings no second question.
+TEST_F(Doc, AStopRequestTakenDuringTheRetryIsNotAskedAboutAgain) {
+  const fs::path request = temp() / "a" / "data" / "system.end";
+  fs::create_directories(request.parent_path());
+  CQzManagerDoc& doc = WithInstance(temp() / "a", 8080);
+  m_alive = {8080};
+  m_operator.script().QueueAnswer(Answer::Yes);
+  m_clock.At(15000ms, [request] { EXPECT_TRUE(fs::remove(request)) << "the retry lost the stop request"; });
+  EXPECT_FALSE(doc.StopInstance((temp() / "a").string(), 8080));
+  EXPECT_EQ(m_operator.Shown(),
+            (Texts{"Service is busy(now shutdowning).\nRetry?", "Can't know process-id of service process"}));
+  EXPECT_EQ(m_operator.m_askedAt, std::vector<std::chrono::milliseconds>{11010ms});
 }
 
 // parent.pid names an unrelated sleep process. After No to busy and Yes to force, the document
